An all-or-nothing transaction locks the tables that the role may update, but the list of those tables is asked for once and then kept for as long as the store is open. A table added later is not locked, so other desks can write to it in the middle of the work. If a listed table is dropped or renamed, all or nothing is refused until the store is reopened. The locked tables should follow the current schema and rights, at no extra trip while nothing has changed. If the tables keep changing during the beginning, it should fail with nothing left open.

The comment above begin() promises that nobody else writes from here on. That promise rests on the LOCK TABLE statement that lockOfAll() supplies. lockOfAll() builds the statement from pg_class and has_table_privilege, stores it in lockOfAll_, and returns the stored text on every later call because the string is no longer null. Nothing in begin() or lockOfAll() clears or compares it afterwards, so the promise holds only for the tables that existed when the question was first asked.

There are two ways for this to go wrong, and they look very different. When a table is added or a right is granted, the old statement still succeeds, and the new table is simply left out without any sign. When a table is dropped or renamed, or the right to lock it is withdrawn, the server refuses the statement. begin() then rolls back and raises, and the next call sends the same text and is refused again.

A concrete case for the first way: the role may update items and orders, so lockOfAll_ holds "LOCK TABLE items, orders IN SHARE ROW EXCLUSIVE MODE". Somebody then creates parts and grants UPDATE on it. Under the present lines begin() sends BEGIN, the advisory lock and that same text, gets no refusal and returns. Another desk can insert into parts while the work runs.

The simplest cure would be to ask for the tables before every beginning. That costs one more trip for each transaction, and it still leaves a gap: begin() first waits for the advisory lock, and whoever held it may have changed the schema in the meantime. The answer would then already be old when LOCK TABLE runs. Forgetting the list after a reconnect would not be enough either, because the schema can change while the connection stays up.

I prefer to send the question in the same trip, as the last command behind the lock. Commands go through a pipeline, so one more command adds no trip. At the server's usual isolation level, read committed, each statement sees what was committed before it started, so the answer reflects the tables as they are after both waits. If the statement built from that answer equals the one just sent, the lock is complete and begin() returns.

If it differs, I roll back and begin again with the new statement. Locking only the missing table inside the open transaction looks cheaper, but it would take locks out of the order that all desks share, which invites deadlocks. It would also need a trip that must not be repeated on a new connection, whereas the beginning as a whole can safely go through attemptTwice. Rolling back loses nothing, since the work has not run yet.

With the parts example, the first round sends four commands, and the last answer is "items, orders, parts". The resulting statement is not the one that was sent, so the transaction is rolled back. The second round locks all three tables, the answer matches, and begin() returns. The new statement stays in lockOfAll_, so the next transaction needs only one round.

A refused lock needs its own path, because the question behind it is never answered. The codes that point to an old list are 42P01 for a table that is not there and 42501 for a missing right. For these two I clear lockOfAll_ after the rollback and let lockOfAll() ask again outside the transaction. If orders was dropped, the old text is refused with 42P01, the fresh text names only items, and the next round succeeds.

A new round after a refusal makes sense only when the fresh statement really differs. If the server still names the same tables, the refusal has another cause and must reach the caller as it does now, with BEGIN as its source. Any other code, such as the one for a lock timeout, goes straight to refuse() without a further question, so the wait for somebody else's lock is not multiplied. If the ROLLBACK itself loses the session, I also raise the original refusal instead of asking anything.

The rounds need a bound, because this runs while the caller waits. Three is generous: each further round requires that the tables change again between two trips. If they still differ after the third, I raise a failure of kind DatabaseLocked, because somebody else is working on the database. Going on with a list known to be incomplete would bring back the very fault I want to remove. Each round has rolled back before that point, so no transaction stays open.

Each round gets its own forCommand() deadline. A shared one would be risky: a first round that waits most of its time for a lock would leave the second with less time than the lock itself may take. An ordinary wait could then be taken for a lost server. The usual case still has exactly one round and one deadline, as it has today.

The query text is now needed in two places, so it moves to a constant in this file, and the LOCK TABLE text is built by one small function used for both answers. That matters because the two statements are compared as strings, and two separate builders could drift apart. A role without any table to update gives a Null answer, which becomes the empty statement on both sides. They compare equal, and no LOCK is sent.

Two comments need attention. rollBack() explains its swallowed failure by saying that it runs inside catch blocks, while begin() now also calls it between rounds with no exception on its way. Swallowing is still right there, because the next round finds session_.lost() and raises that. In allOrNothing(), begin() stands outside the try block, so it is worth saying that it cleans up after itself. The class declaration can stay as it is, since lockOfAll_ already has the null state that I need for asking anew.

Tests should use two connections. One runs all or nothing once, the other adds a table with the right to update it, and during the next all or nothing a write to that table from outside must run into the lock. A second test drops a table from the list and expects the next all or nothing to succeed. A third holds a conflicting lock and expects the same refusal as today. It is also worth checking that a role with no table to update can still begin.

@@ -1,12 +1,48 @@
 // All or nothing, and the wait for the locks of others.
+#include "store/postgres/PostgresFailure.h"
 #include "store/postgres/PostgresKeys.h"
 #include "store/postgres/PostgresStore.h"
 #include "store/Raising.h"
 
 #include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The tables that this role writes, in an order that all desks share. Null where there are none.
+const QString tablesToLock =
+    u"SELECT string_agg(quote_ident(relname), ', ' ORDER BY relname) AS tables FROM pg_catalog.pg_class "
+    "WHERE relnamespace = current_schema()::regnamespace AND relkind = 'r' "
+    "AND relname <> 'gravacoes' AND relname NOT LIKE 'morvex%' "
+    "AND has_table_privilege(oid, 'UPDATE')"_s;
+
+// How often all or nothing is begun at most, where the tables turn out to be others than those that were locked.
+constexpr int beginnings = 3;
+
+// The statement that locks these tables. Empty, but not null, where there are none.
+QString lockOf(const QString &tables)
+{
+    return tables.isEmpty() ? u""_s : u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(tables);
+}
+
+// What the server answered to tablesToLock.
+QString tablesIn(const PGresult *answer)
+{
+    if (libpq::ntuples(answer) == 0 || libpq::getisnull(answer, 0, 0)) return {};
+    return QString::fromUtf8(libpq::getvalue(answer, 0, 0), libpq::getlength(answer, 0, 0));
+}
+
+// Whether a lock may have been refused because its list of tables is old: one of them is not there, or this role has
+// no right to lock it.
+bool mayBeOldList(const PGresult *refusal)
+{
+    const std::string_view state = stateOf(refusal);
+    return state == "42P01" || state == "42501";
+}
+} // namespace
 
 // A statement that fails leaves the rest of the transaction as it is.
 PostgresResult PostgresStore::within(const PostgresCommand &command, std::chrono::milliseconds patience)
@@ -63,6 +99,7 @@
     const QScopedValueRollback alone(gathering_, false);
     // Listeners hear nothing until the transaction has ended.
     const PostgresSession::Hold hold(session_);
+    // Outside of the try: where it fails, begin() has already rolled back what it began.
     begin();
     // The counts are restored on failure, because the rolled-back writes are not in the data.
     const auto written = written_;
@@ -76,18 +113,38 @@
     }
 }
 
-// Nobody else writes from here on; who tries waits.
+// Nobody else writes from here on; who tries waits. Where the tables have changed since they were last asked for, it is
+// begun again with those that are there now.
 void PostgresStore::begin()
 {
-    if (session_.lost()) raiseLost({});
-    Commands commands{{u"BEGIN"_s, {}}, {postgres::alone, {}}};
-    if (const QString &tables = lockOfAll(); !tables.isEmpty()) commands.push_back({tables, {}});
-    // Set before the refusal is checked, so that rollBack() sends its ROLLBACK on this connection.
-    const PostgresAnswers answers = session_.attemptTwice(commands, session_.patience().forCommand()); // nothing was written yet
-    transaction_ = session_.generation();
-    if (!answers.refused) return;
-    rollBack();
-    refuse(answers.refusal.get(), u"BEGIN"_s);
+    for (int i = 0; i < beginnings; ++i) {
+        if (session_.lost()) raiseLost({});
+        // A copy, because lockOfAll_ is replaced below.
+        const QString lock = lockOfAll();
+        Commands commands{{u"BEGIN"_s, {}}, {postgres::alone, {}}};
+        if (!lock.isEmpty()) commands.push_back({lock, {}});
+        // Asked behind the locks, since the tables may change while they are waited for.
+        commands.push_back({tablesToLock, {}});
+        // Set before the refusal is checked, so that rollBack() sends its ROLLBACK on this connection.
+        const PostgresAnswers answers = session_.attemptTwice(commands, session_.patience().forCommand()); // nothing was written yet
+        transaction_ = session_.generation();
+        if (!answers.refused) {
+            lockOfAll_ = lockOf(tablesIn(answers.results.back().get()));
+            if (lockOfAll_ == lock) return;
+            // The missing tables are not locked on top of the others, which would break the common order.
+            rollBack();
+            continue;
+        }
+        rollBack();
+        if (!session_.lost() && mayBeOldList(answers.refusal.get())) {
+            lockOfAll_ = QString();
+            // With the same tables as before, the refusal has another reason.
+            if (lockOfAll() != lock) continue;
+        }
+        refuse(answers.refusal.get(), u"BEGIN"_s);
+    }
+    raising::failure(u"The tables were changed again and again while all or nothing was begun"_s, u"BEGIN"_s,
+                     Failure::Kind::DatabaseLocked);
 }
 
 void PostgresStore::commit()
@@ -116,27 +173,22 @@
     try {
         session_.attempt({&command, 1}, session_.patience().forCommand());
     } catch (const Failure &) {
-        // A failure is not raised again, because rollBack() runs inside catch blocks whose own
-        // exception goes on.
+        // A failure is not raised again, because another exception may be on its way already. Where
+        // begin() goes on instead, it finds the session lost and raises that.
         session_.lose();
     }
 }
 
-// The tables that this role writes, in an order that all desks share.
+// The lock of the tables that this role writes, as they were last known. Whether they are still the same is for begin()
+// to find out.
 const QString &PostgresStore::lockOfAll()
 {
-    // The value is asked for once. A null string means not yet asked, and the empty string means
-    // there are no tables to lock.
+    // A null string means not yet asked, or to be asked anew, and the empty string means there are
+    // no tables to lock.
     if (!lockOfAll_.isNull()) return lockOfAll_;
-    const Recordset rs =
-        ownQuestion(u"SELECT string_agg(quote_ident(relname), ', ' ORDER BY relname) AS tables FROM pg_catalog.pg_class "
-                    "WHERE relnamespace = current_schema()::regnamespace AND relkind = 'r' "
-                    "AND relname <> 'gravacoes' AND relname NOT LIKE 'morvex%' "
-                    "AND has_table_privilege(oid, 'UPDATE')"_s,
-                    {});
-    const QString tables = rs.Fields("tables").textOrEmpty();
+    const Recordset rs = ownQuestion(tablesToLock, {});
     // With no table that this role may update, no LOCK is sent by begin().
-    lockOfAll_ = tables.isEmpty() ? u""_s : u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(tables);
+    lockOfAll_ = lockOf(rs.Fields("tables").textOrEmpty());
     return lockOfAll_;
 }
 
